The line-store exactness test does not notice when write access to a swapped-out line returns the wrong bytes. Its rewriting pass overwrites the whole line without looking at what it was given, so lost content is hidden. Code that changes only part of a line depends on the rest coming back. The rewriting pass should fail when a line does not hold what was last written to it.

In the rewriting branch, `pass` calls `write_line` with the incremented seed. `write_line` gets an address through `filemobj_get_line` with read-only 0, or through `filemobj_span` for a stream, checks that it is not null, and stores the new pattern over all `n` bytes. Nothing reads those bytes before they are replaced. A store that returned a blank block, or a neighbouring line, instead of reading the swapped line back would therefore pass this step, and the next reading pass would find exactly the new pattern. The reading branch, which goes through `line_is`, only tests read access.

An example shows the gap. The pattern of a byte is the line number times 31, plus the byte position times 7, plus the seed, cut to 8 bits. Line 5 written with seed 0 starts with 155. Suppose write access returns zeros for it. Today the pass stores 156 for seed 1, and a later read expects 156 and succeeds. With the check in place, byte 0 is 0 where seed 0 gives 155, and the case fails there with the message "line 5 byte 0: 0 where seed 0 gives 155". If the line comes back properly, byte 0 is 155, the comparison succeeds, and 156 is stored as before.

I want the comparison on the very address that is about to be written. Calling `line_is` just before `write_line` looks simpler, but it would bring the line into memory by read access first, so the write access would find it already there and the path in question would no longer be exercised. Rewriting only half of each line would also expose the loss, but then each line would need two seeds and every later comparison would have to know about both. Comparing in place keeps the sequence of store calls exactly as it is.

So `write_line` takes an optional `before` seed, and `pass` supplies the line's current seed along with the next one. The default of -1 means that no earlier content is expected, which suits the first fill: nothing has been written to those lines yet, and this test should not assume what a new line holds. Seeds in the rewriting pass start at 0 and only grow, so -1 cannot be confused with a real one. The byte comparison moves out of `line_is` into `bytes_are`, which both functions use, so the failure message keeps its wording. It compares the `n` bytes the access covers, so a short last line of a stream is not read past its data.

The check should hold with the store as it stands. A discardable store may answer write access to an evicted line with a zero-filled block, but an ordinary one has to return the saved bytes. When the comparison fails, `ASSERT_TRUE` leaves `write_line` before the line is overwritten, and `pass` stops at its existing `HasFailure` test after `between_accesses`. The reading pass that follows still has to confirm that the new seed is what comes back.

@@ -144,7 +144,20 @@
     return s;
   }
 
-  void write_line(filemobj_t* s, int64_t i, int seed) {
+  // Whether the n bytes at `line` are those of line i written with `seed`.
+  static ::testing::AssertionResult bytes_are(const uint8_t* line, int64_t i, int64_t n, int seed) {
+    for (int64_t k = 0; k < n; ++k)
+      if (line[k] != pattern(i, int32_t(k), seed))
+        return ::testing::AssertionFailure() << "line " << i << " byte " << k << ": " << int(line[k])
+                                             << " where seed " << seed << " gives "
+                                             << int(pattern(i, int32_t(k), seed));
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes the whole of line i with `seed`. A line written earlier, with the seed
+  // `before`, must hold those bytes at the address write access gives: an owner may
+  // change only some of them. -1: nothing is expected of the line.
+  void write_line(filemobj_t* s, int64_t i, int seed, int before = -1) {
     uint8_t* line = nullptr;
     int64_t n = bytes_of(i);
     if (shape_ == Shape::image) {
@@ -154,6 +167,9 @@
       EXPECT_EQ(n, bytes_of(i)) << "line " << i;
     }
     ASSERT_NE(line, nullptr) << "line " << i;
+    if (before >= 0) {
+      ASSERT_TRUE(bytes_are(line, i, n, before)) << "had for writing";
+    }
     for (int64_t k = 0; k < n; ++k) line[k] = pattern(i, int32_t(k), seed);
   }
 
@@ -167,12 +183,7 @@
       if (n != bytes_of(i)) return ::testing::AssertionFailure() << "line " << i << ": " << n << " bytes";
     }
     if (!line) return ::testing::AssertionFailure() << "line " << i << " not had";
-    for (int64_t k = 0; k < n; ++k)
-      if (line[k] != pattern(i, int32_t(k), seed))
-        return ::testing::AssertionFailure() << "line " << i << " byte " << k << ": " << int(line[k])
-                                             << " where seed " << seed << " gives "
-                                             << int(pattern(i, int32_t(k), seed));
-    return ::testing::AssertionSuccess();
+    return bytes_are(line, i, n, seed);
   }
 
   // After each access of the first store: one generation older, and the second store's
@@ -229,7 +240,9 @@
     for (size_t k = 0; k < order.size(); ++k) {
       const int64_t i = order[k];
       if (writing) {
-        write_line(s, i, ++seeds_[size_t(i)]);
+        // Checked at the address written to: a read first would bring the line in itself.
+        const int before = seeds_[size_t(i)]++;
+        write_line(s, i, before + 1, before);
       } else {
         ASSERT_TRUE(line_is(s, i, seeds_[size_t(i)]));
       }
